The symbol list test does not check that overwriting an entry with a different symbol frees the one that was there, so a leak in SetLineSymbol or SetPointSymbol would pass unnoticed. It also does not check that a destroyed line style frees the symbols it still holds. Cover both, so that the ownership rule is pinned for line and point styles.

CLineStyle and CPointStyle document the same contract for their indexed setters: an index outside the list is refused, otherwise the symbol at that index is released and the new one is stored. The present line checks stop once the list is empty and CountingSimple::released is 2. At the end of the block only CountingFeature::released is compared, with the value 3, so symbols still held by a dying line style are not counted at all. On the point side, the last symbol is added and then left for the destructor, without being replaced by another counting symbol first.

I continue from the state the test already reaches instead of writing a separate test, because the emptied line style and the cleared point style are clean starting points and the counters are already in use. For lines I add two symbols and overwrite index 1, not index 0. With a neighbour in the list, the checks can show that the count stays at 2, that kept is still at index 0, and that replacement is at index 1. For points one symbol is enough, since the line case already covers the neighbour.

Take a SetLineSymbol that stores the new pointer but forgets to release the old one. Under the present lines the counter reads 2 at its last check and the test passes. Under the new lines the counter has to be 3 right after the overwrite, so a reading of 2 fails. If the setter is correct but the destructor forgets its symbols, the counter stays at 3 after the block, where the new check expects 5: the 3 so far plus kept and replacement.

The point counter moves in the same way. Clear brings it to 2, the overwrite to 3, and the destructor releases last to make 4, so the final expected value has to rise from 3 to 4. The old comment explains 3 as two from Clear plus the destructor, which is no longer right and has to be reworded. The value 3 is still checked, but now directly after the overwrite, so a failure there points at the setter and not at the destructor.

@@ -160,6 +160,16 @@
         EXPECT_TRUE(ls.DeleteLineSymbol(0));  // the only symbol: an empty style remains
         EXPECT_EQ(ls.GetLineSymbolCount(), 0);
         EXPECT_EQ(CountingSimple::released, 2);
+        // Storing a different symbol releases the one at that index and leaves its neighbour alone.
+        auto* kept = new CountingSimple;
+        auto* replacement = new CountingSimple;
+        ls.AddLineSymbol(kept);
+        ls.AddLineSymbol(new CountingSimple);
+        EXPECT_TRUE(ls.SetLineSymbol(1, replacement));
+        EXPECT_EQ(CountingSimple::released, 3);
+        EXPECT_EQ(ls.GetLineSymbolCount(), 2);
+        EXPECT_EQ(ls.GetLineSymbol(0), kept);
+        EXPECT_EQ(ls.GetLineSymbol(1), replacement);
 
         CPointStyle ps;
         auto* f = new CountingFeature;
@@ -177,11 +187,16 @@
         ps.Clear();
         EXPECT_EQ(CountingFeature::released, 2);
         EXPECT_EQ(ps.GetPointSymbolCount(), 0);
-        // Leaves one symbol in the list so that the destructor has something to release: two from
-        // Clear and this one make 3.
         ps.AddPointSymbol(new CountingFeature);
-    }
-    EXPECT_EQ(CountingFeature::released, 3);
+        // Two from Clear and the one replaced here make 3. The new symbol stays in the list so that
+        // the destructor has something to release.
+        auto* last = new CountingFeature;
+        EXPECT_TRUE(ps.SetPointSymbol(0, last));
+        EXPECT_EQ(CountingFeature::released, 3);
+        EXPECT_EQ(ps.GetPointSymbol(0), last);
+    }
+    EXPECT_EQ(CountingSimple::released, 5);  // kept and replacement went with the line style
+    EXPECT_EQ(CountingFeature::released, 4);
 }
 
 TEST(Style, ElementsTakeTheirPointArrays) {
